Two waits in these tests can go wrong without the test saying so. When error reports are still under way after about ten seconds, settle_reports simply returns, so the check that refused callers caused no request can pass only because a report was slow. When SourceServer cannot bind a port or its listening ends at once, its constructor can wait forever, and the whole run hangs instead of one test failing. Both waits should end in a clear test failure that tells what went wrong. Runs in which the waits succeed should give the same results as now.

Both problems have the same shape: a helper waits for something on another thread, and the test never learns that the wait did not succeed. settle_reports gives up quietly, while the SourceServer constructor does not give up at all. In the first case a test can pass without having proved anything, and in the second a run can stop making progress with no message. A test helper should avoid both outcomes, so I treat them together.

settle_reports polls lib::reports_in_flight() for at most 1000 rounds of 10 ms and then returns void. Its comment says that the checks after it would show that reports are still under way. That holds for a check that expects a certain number of reports, because a missing one makes the count too small. It does not hold for a check that expects nothing, and the test of refused callers makes exactly such a check when it expects stub.requests() to be empty.

Suppose a refused telemetry call did start a report by mistake, and that report needed twelve seconds to arrive. Under the present lines the loop ends after about ten seconds, the stub has recorded no request yet, and the check for an empty stub passes. With the new lines lib::reports_in_flight() still gives 1 after the loop, settle_reports returns a failure whose text starts with that 1, and the test stops there. A report that arrives within the limit is caught by the existing check, as it is today.

I let settle_reports return a ::testing::AssertionResult and mark it [[nodiscard]], so that a direct call which ignores the outcome draws a compiler warning. The helper could instead record the failure itself with an EXPECT macro and keep its void signature. The test would then go on to examine a stub whose state is not settled, and the real cause would be mixed with failures that follow from it. With ASSERT_TRUE at the call, the test ends at the point where its later checks lose their meaning.

The count is read once more after the loop. The last round sleeps and then leaves the loop because of the round limit, so a report that finishes during that final pause must not be taken for a failure. The limit itself stays at 1000 rounds of 10 ms. A longer limit would only make the false pass rarer, and it would not remove the silence that causes it.

The telemetry test needs the same treatment in two places, before it looks at the first report and before it looks at the two that follow. Its size checks would already fail if a report were late, but the message would speak of a wrong number of requests rather than of a wait that ran out. The test also keeps a local alias, settle, for the helper. The copy in that variable does not carry the [[nodiscard]] marking, so I call settle_reports directly and the alias has no use left.

The constructor of SourceServer casts the result of bind_to_any_port straight to std::uint16_t. httplib answers -1 when it cannot bind, and the cast turns that into 65535, which looks like a usable port. The thread then calls listen_after_bind on a server without a bound socket, which probably returns almost at once. The constructor meanwhile loops until is_running() is true, and a server that has already stopped listening never satisfies that condition again. With the new lines the -1 is examined before the cast, and the constructor throws a std::runtime_error that names the failed bind.

A successful bind does not prove that listening works, so the loop needs a second way out. The thread sets listen_ended_ once listen_after_bind has returned, and the constructor waits until either the server runs or that flag is set. I prefer this to a time limit, because after a time limit the thread might still be about to start listening, and joining it could then block for good. When the flag is set, the thread has nothing left to do and the join is short.

The order in the failing branch matters. A constructor that throws does not get its destructor run, so the stop and join there cannot help, and destroying a std::thread that is still joinable terminates the process. The new branch therefore joins before it throws. After a failed bind no thread exists yet, so that throw needs no clean-up. GoogleTest by default catches an exception from the construction of a fixture and reports it as a failure of that test, so the remaining tests can still run. The flag has to be a member rather than a local variable, since the thread writes it long after the constructor has returned, and it is atomic because two threads use it.

I do not add a test that forces either failure. Using up all ports or holding back a report for ten seconds would make the suite slow and dependent on the machine. What the existing tests pin down is the normal road: the source server starts and answers, refused callers leave the stub empty, and the telemetry test finds one report and then two. All of that has to hold unchanged, and none of the existing expectations is loosened.

@@ -89,11 +89,18 @@
 }
 
 // Waits until every error report has been delivered or given up (they travel on threads of their own).
-void settle_reports() {
-  // Gives up after 1000 rounds of 10 ms, about ten seconds, and then returns even if reports are
-  // still under way; the checks after it would show that.
+// The result has to be checked: a report still under way has not reached the stub yet, so a check
+// that nothing arrived would pass without proving anything.
+[[nodiscard]] ::testing::AssertionResult settle_reports() {
+  // Gives up after 1000 rounds of 10 ms, about ten seconds.
   for (int i = 0; i < 1000 && lib::reports_in_flight() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Read once more, so that a report finished during the last pause does not count as a failure.
+  const auto left = lib::reports_in_flight();
+  if (left > 0) {
+    return ::testing::AssertionFailure() << left << " error report(s) still under way after the wait";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A body that is not JSON makes the parser throw, which fails the running test.
@@ -389,7 +396,8 @@
   }
   // Error reports leave on other threads; without this wait, a report sent by mistake could arrive
   // after the stub was found empty.
-  settle_reports();
+  // If the wait runs out, the test stops here, because an empty stub would prove nothing then.
+  ASSERT_TRUE(settle_reports());
   // No settings file means that neither the settings update nor the discoverable switch got as far
   // as writing.
   EXPECT_FALSE(fs::exists(config::settings_path()));
@@ -653,10 +661,23 @@
       res.status = 404;
       res.set_content(big(), "text/plain");
     });
-    port_ = static_cast<std::uint16_t>(server_.bind_to_any_port("127.0.0.1"));
-    // listen_after_bind() blocks until stop() is called, so it needs a thread of its own.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed bind gives a negative number, which the cast would turn into a port that looks
+    // usable. Throwing fails the test that wanted the server and lets the others run.
+    const int bound = server_.bind_to_any_port("127.0.0.1");
+    if (bound < 0) throw std::runtime_error("source server: cannot bind a port on 127.0.0.1");
+    port_ = static_cast<std::uint16_t>(bound);
+    // listen_after_bind() blocks until stop() is called, so it needs a thread of its own. If it
+    // returns while the constructor still waits, the server did not start.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    while (!server_.is_running() && !listen_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listen_ended_) {
+      // The destructor does not run after a throw from here, so the thread has to be joined first.
+      thread_.join();
+      throw std::runtime_error("source server: listening ended before any request");
+    }
   }
   ~SourceServer() {
     // stop() has to come before join(), which would otherwise wait for good; a thread still
@@ -694,6 +715,9 @@
   }
   httplib::Server server_;
   std::thread thread_;
+  // Set by the server's thread when listening is over; a member, because that thread outlives the
+  // constructor.
+  std::atomic<bool> listen_ended_{false};
   std::uint16_t port_ = 0;
   std::mutex lock_;
   std::atomic<int> hits_{0};
@@ -980,7 +1004,6 @@
 TEST_F(ServerHandlers, TelemetryReportsReachTheAccountServer) {
   test::AccountStub stub;
   home.set_env("AUTH_SERVER_URL", stub.base_url());
-  const auto settle = settle_reports;
 
   // Refused before any report is made; the count of exactly one report further down depends on
   // that.
@@ -991,7 +1014,7 @@
   // looking at the stub.
   EXPECT_EQ(r.status, 204);
   EXPECT_TRUE(r.body.empty());
-  settle();
+  ASSERT_TRUE(settle_reports());
   auto sent = stub.requests_to("POST", "/api/telemetry/error");
   ASSERT_EQ(sent.size(), 1u);
   const json report = json::parse(sent[0].body);
@@ -1010,7 +1033,7 @@
   for (const json& body : {json::array({"kind", "message"}), json{{"message", 5}, {"kind", "panic"}}}) {
     EXPECT_EQ(call(app::handle_telemetry_error, own_ui_request(), body).status, 204);
   }
-  settle();
+  ASSERT_TRUE(settle_reports());
   sent = stub.requests_to("POST", "/api/telemetry/error");
   ASSERT_EQ(sent.size(), 2u);
   std::vector<std::string> kinds;
